No test of the file dialogs asks for a default extension, so nothing here would notice if it were dropped, doubled, or left out of the question about an existing file. Please cover it for the save dialog. A name typed without an extension should come back with the one asked for, and a name typed with an extension should come back as typed. The overwrite question should name the file that would really be replaced, and a file that has only the bare name should raise no question. A wrong name here could silently cost a user an older export.

`AskFileName` takes an optional last argument, `defaultSuffix`, and the header promises that it is added to a name typed without one. The call in `fileThatIsThere` stops at the proposed name, so it runs with an empty suffix. The comment above the test says as much: no extension is added where none is asked for. That checks the quiet half of the promise and leaves the useful half untested.

The gap matters because the extension and the overwrite question depend on each other. If the user types "Keyp 2026" and "xml" is asked for, the file at risk is "Keyp 2026.xml". A dialog that checked for the bare name and added the extension afterwards would miss the file it is about to replace. The reverse mistake is milder but still wrong: a question about a file that is not going to be touched.

The present test cannot tell these apart, because one variable, `there`, plays three parts. It is the path of the file written to the folder, the path put in the name field, and the path expected back. Once an extension is added, the typed path differs from the other two, so I need a separate `typed` and derive `there` from it.

With the present lines, the save row writes "Keyp 2026" in the temporary folder, types that path, answers no and then yes, and expects the same path back. With a suffix of "xml", `typed` still ends in "Keyp 2026", while `there` ends in "Keyp 2026.xml". The file on disk, the expected result and the expected question text all follow `there`. The row therefore passes only if the extension is added before the existence check and appears in the question.

I make this a `suffix` column in the existing table, because the sequence is exactly the one already tested: the dialog comes up, a no brings it back, and a yes lets the name through. The two old rows get an empty suffix, for which `there` equals `typed`, so they check what they check today. The new row expects two questions, like the plain save row.

Names for which no question should come need a different shape. There is no script of answers, the file on disk may be absent or have another name, and the typed and returned names have to be spelled out side by side. Pressing that into `fileThatIsThere` would mean more columns and conditions in a body that already branches on `questions`. A second table, `extensionOfTypedName`, with suffix, typed name, file already there and chosen name, reads more clearly.

Its rows follow the wording of the promise. "Keyp 2026" with "xml" must give "Keyp 2026.xml". "Keyp 2026.xml" with "xml" must come back unchanged and not as "Keyp 2026.xml.xml". "Keyp 2026.txt" with "xml" keeps its own extension, since the suffix is only for a name typed without one. An empty suffix leaves "Keyp 2026" bare, which gives the added cases a baseline in the same table.

The fifth row is the counterpart of the new one in `fileThatIsThere`. A file called "Keyp 2026" stands in the folder, the user types that name, and "xml" is asked for. The result is "Keyp 2026.xml", which does not exist, so no question is due. I script no answers and check that `prompter->seen` is empty. An unscripted prompt also fails the running test by itself, so a stray question is caught with its text.

Both tests now have to put a path in the field named "fileNameEdit" and accept the dialog through `QDialog`, because `accept` is not public in `QFileDialog`. I move that into a small static helper, `takeTypedName`, along with the comment on why the name is typed and not selected. It returns what stood in the field beforehand, so `fileThatIsThere` can still collect the proposed names and compare the first one with "Keyp 2026".

For the new row that comparison also says that the proposal appears in the field as it was given, without the extension. This fits the header, which speaks of adding the suffix to a typed name and not of rewriting a proposal. I keep the check for every row and make no exception for the new one.

Two cases stay out on purpose. I add no open row with a suffix, since the need is about saving and about what may be replaced. I also do not test the PDF variant: its header comment names no extension, so expecting ".pdf" would probably be right but would rest on a guess. One thing to keep in mind is that the tests type full paths. The extension rule should look at the file name alone, and the temporary folder's own path probably contains no dot to confuse it.

The comments need to follow. The one at the head of the tests speaks only of the program's words, so I add that the returned name and its extension are covered. The one above `fileThatIsThere` keeps its remark about no extension being added and gains the rule that one asked for is added before the question. Only tests change, and each expectation comes from the documented behaviour of `AskFileName`, so the program itself should need nothing.

@@ -1,5 +1,6 @@
 // Every file dialog of both programs is one routine's, in the program's words: the dialog to save
-// a report or an export, and the one to open a picture.
+// a report or an export, and the one to open a picture. The name that comes back is checked too,
+// with the extension asked for where none was typed.
 #include "shared/ui/filedialog.h"
 #include "support/fixtures.h"
 #include "support/testdoubles.h"
@@ -14,6 +15,17 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+// Puts path in the dialog's name field and accepts it; gives what stood in the field before.
+// Typed, as a user does: the dialog may still be reading its folder.
+static QString takeTypedName(QFileDialog *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QString before = name->text();
+    name->setText(path);
+    static_cast<QDialog *>(dialog)->accept();
+    return before;
+}
 
 class TestFileDialog : public QObject
 {
@@ -70,36 +82,36 @@
 
     // A file that is there already: one to save over is asked about in our own question (a no
     // brings the dialog back), one to open is simply taken. A proposed name stands in the name
-    // field, and no extension is added where none is asked for.
+    // field, and no extension is added where none is asked for. One that is asked for is added
+    // before the question, which names the file with it.
     void fileThatIsThere_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("questions");
-        QTest::newRow("save: asked, no then yes") << int(FileDialogMode::Save) << 2;
-        QTest::newRow("open: not asked") << int(FileDialogMode::Open) << 0;
+        QTest::newRow("save: asked, no then yes") << int(FileDialogMode::Save) << "" << 2;
+        QTest::newRow("save, extension added: asked, no then yes") << int(FileDialogMode::Save) << "xml" << 2;
+        QTest::newRow("open: not asked") << int(FileDialogMode::Open) << "" << 0;
     }
     void fileThatIsThere()
     {
         QFETCH(int, mode);
+        QFETCH(QString, suffix);
         QFETCH(int, questions);
         QTemporaryDir dir;
-        const QString there = dir.filePath(QStringLiteral("Keyp 2026"));
+        const QString typed = dir.filePath(QStringLiteral("Keyp 2026"));
+        const QString there = suffix.isEmpty() ? typed : typed + QLatin1Char('.') + suffix;
         fixtures::writeAll(there, "old");
         ScopedPrompter prompter;
         prompter->answer(mrNo);
         prompter->answer(mrYes);
         QStringList proposed;
         ModalWatcher answer([&](QWidget *w) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                proposed << name->text();
-                // Typed, as a user does: the dialog may still be reading its folder.
-                name->setText(there);
-                static_cast<QDialog *>(dialog)->accept();
-            }
+            if (auto *dialog = qobject_cast<QFileDialog *>(w))
+                proposed << takeTypedName(dialog, typed);
         });
         QCOMPARE(AskFileName(nullptr, FileDialogMode(mode), QString(), QStringLiteral("Allar fílur (*)"),
-                             QStringLiteral("Keyp 2026")),
+                             QStringLiteral("Keyp 2026"), suffix),
                  there);
         QCOMPARE(prompter->seen.size(), questions);
         QCOMPARE(proposed.size(), questions ? 2 : 1);
@@ -107,6 +119,39 @@
         if (questions)
             QCOMPARE(prompter->lastText(), QStringLiteral("Fílan %1 er longu til.\nVilt tú skifta hana út?").arg(there));
     }
+
+    // An extension asked for is added to a name typed without one, and to no other. The whole name
+    // counts: a file that has only the bare name is not the one saved over, so nothing is asked.
+    void extensionOfTypedName_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("none typed: added") << "xml" << "Keyp 2026" << "" << "Keyp 2026.xml";
+        QTest::newRow("typed already: not doubled") << "xml" << "Keyp 2026.xml" << "" << "Keyp 2026.xml";
+        QTest::newRow("another typed: kept") << "xml" << "Keyp 2026.txt" << "" << "Keyp 2026.txt";
+        QTest::newRow("none asked for: as typed") << "" << "Keyp 2026" << "" << "Keyp 2026";
+        QTest::newRow("bare name there: not asked") << "xml" << "Keyp 2026" << "Keyp 2026" << "Keyp 2026.xml";
+    }
+    void extensionOfTypedName()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, there);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        if (!there.isEmpty())
+            fixtures::writeAll(dir.filePath(there), "old");
+        ScopedPrompter prompter;
+        ModalWatcher answer([&](QWidget *w) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(w))
+                takeTypedName(dialog, dir.filePath(typed));
+        });
+        QCOMPARE(AskFileName(nullptr, FileDialogMode::Save, QString(), QStringLiteral("XML (*.xml)"), QString(), suffix),
+                 dir.filePath(chosen));
+        QVERIFY(prompter->seen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
